The Wi-Fi check only reacts to a finished measurement. While the download runs, the checking page shows a spinner and a fixed line, and if the measurement fails the page stays like that for as long as it is open. The installer cannot tell a slow test from a dead one.

Show the current rate on the checking page while the measurement runs. When it fails, move to the result page with the network's name and address and "--" as the bandwidth. Show one page at a time, also when the network's name is read again.

The meter in `netCheck` takes three blocks, and the page listens to only one of them. The first, which takes a float, has an empty body, and so does the last, which takes an `NSError`. Only the middle block does anything: it writes the average into `_bandwidthLabel`, unhides `_backScrollView` and hides `_backLoadingScrollView`.

The failure case is the serious one. The checking view becomes visible in `getLocalAndWifiName`, and the average block is the one place in the measuring code that hides it again. If the download of the test file breaks, the error goes into an empty block and the spinner goes on turning. The name and the address are already in their labels by then, but they sit on a view that stays hidden.

Take a meter that reports a rate of 2048.7 and then fails. Under the present lines neither call has any effect, so the installer still sees the checking line. Under the new lines the first call puts `QBTools::formatBandWidth(2048)` followed by "bps" below the checking line. The failure then writes "--" into the bandwidth row and shows the result page.

A run that succeeds ends as it does today. An average of 1536.5 is cut to 1536, formatted and suffixed with "bps", and the result page replaces the checking page. Zero, negative and NaN averages still become 0. The running rate needs the same conversion for the same reason, so I move it into `bandwidthText` together with its comment, and both blocks call it. That way the running figure and the final one cannot drift apart in format.

I considered sending a failure to the no-network page, since that view exists already. That page is what the code shows when the phone names no Wi-Fi, and here a name has been read, so its message would probably mislead. The result page is the better place, because two of its three rows hold correct values. The contract in the class header also describes the sequence as the checking page and then the result page, which a failure now follows as well.

For the missing figure I use "--" and not a sentence. A sentence would need a new localised string, and the string tables are outside this file. A zero would be wrong too, because an average of 0 is a legitimate outcome that the page already formats as a rate. "--" cannot be confused with a measured value and reads the same in every language.

The running rate gets its own label under the checking line. Writing it into `_bandwidthLabel` would be shorter, but that label lies on the hidden result page, so nobody would see it. It would also put an interim number where code that reads `bandwidthLabel()` expects the final one. The new label starts empty, so the checking page looks as it does now until the first reading arrives.

The label needs a way back from the meter's block, and the class has no field for it. Adding one means changing the header, which I don't want to do for a label that a single block touches. A tag on the label and `viewWithTag` on the checking view do the job with what `UIView` already offers. `viewWithTag` returns a plain view, so I cast it dynamically to `UILabel` and skip the write if nothing comes back. The search covers only the checking view's own subtree, so doing it for each reading costs next to nothing.

The failure block needs two guards. `back` sets `_left` and then stops the meter, and a stopped download may well report itself as an error. Without a check on `_left`, the page could flip to a result with "--" while the pop is still animating. The block therefore returns when the page is gone or has been left. The average block keeps its present condition, which is only that the page still exists.

The second guard concerns order. I don't know whether the meter can report an error after it has delivered its average, for example when it cancels the rest of the download, and that still has to be checked in `MeasurNetTools`. The page should not depend on the answer. If the result view is already visible, the failure block leaves it alone, so a measured figure is never replaced by "--". If the two calls come the other way round, the average overwrites "--", which is also right because it is the better information.

That guard reads the result view's hidden state, so this state has to be reliable. Today each place flips only the views it thinks of. `getLocalAndWifiName` never touches `_backScrollView`, so calling it again after a finished check would show the checking view while the result view stays visible too. A failure in that second run would then be taken for a late one and ignored. I replace the scattered `setHidden` calls with `showCheckPage`, which sets all three views from one value. On a first opening this gives the same visibility as now, because all three views start hidden. A second read of the name now hides the old result.

The helpers are free functions in the unnamed namespace and work through the public accessors of `SAServerCheckWifiVC`, such as `backScrollView()` and `bandwidthLabel()`. They need no access to private fields, and the header stays as it is. The `_left` check remains in the block inside `netCheck`, where private members are reachable. The blocks still capture only the weak pointer, so none of them keeps the page alive.

Two assumptions about the meter remain. The float in its first block is probably the current rate in the same unit as the average, and I format it on that basis. The blocks probably all arrive on the main thread, since the average block already changes views directly. Both deserve a look at `MeasurNetTools` before this goes in. If the unit differed, only the argument passed to `bandwidthText` in the first block would have to change.

Tests should drive the meter's three blocks. A reading should fill the label with the identifier "wifiRunningRate" and leave `bandwidthLabel()` empty and the checking page visible. A failure should show the result page with "--", keep the name and address, and hide the checking page. A failure after an average should leave the average in place, and a failure after `back()` should change nothing. A second call of `getLocalAndWifiName` after a result should leave only one of the three views visible.

@@ -2,9 +2,10 @@
  * Runs one Wi-Fi check as the page loads and shows the outcome on one of three overlapping views:
  * checking, result or no network. viewDidLoad builds the views, then reads the network's name.
  * Without a name it stops there; otherwise it asks the service for a test file's link, picks the
- * address through testFileURLFor and starts a meter, whose average fills the bandwidth row and
- * swaps the checking view for the result. The blocks hold the page weakly, so leaving can free it,
- * and both back and the destructor stop the meter.
+ * address through testFileURLFor and starts a meter. Its readings run under the checking line, and
+ * its average fills the bandwidth row and swaps the checking view for the result. A failed
+ * measurement shows the result too, with "--" for the bandwidth. The blocks hold the page weakly,
+ * so leaving can free it, and both back and the destructor stop the meter.
  */
 #include "contractor/SAServerCheckWifiVC.h"
 
@@ -60,6 +61,39 @@
     return scheme + "://" + lowered(url->host()) + ":" + std::to_string(port);
 }
 
+// The bandwidth row's text after a failed measurement. Not a zero, which is a possible average.
+constexpr const char* kNoBandwidthText = "--";
+
+// Finds the running rate's label among the checking view's subviews.
+constexpr NSInteger kRunningRateTag = 7301;
+
+enum class CheckPage { Checking, Result, NoNetwork };
+
+// Shows one of the three overlapping views and hides the other two.
+void showCheckPage(const SAServerCheckWifiVC& vc, CheckPage page) {
+    vc.backLoadingScrollView()->setHidden(page != CheckPage::Checking);
+    vc.backScrollView()->setHidden(page != CheckPage::Result);
+    vc.noNetView()->setHidden(page != CheckPage::NoNetwork);
+}
+
+// A rate from the meter as the page writes it, for the readings and the average alike.
+std::string bandwidthText(float rate) {
+    // Zero, negative and NaN rates all become 0, since converting a NaN or a float of -1 or less
+    // to uint64_t is undefined; 1536.5 becomes 1536.
+    const uint64_t whole = rate > 0 ? uint64_t(rate) : 0;
+    return QBTools::formatBandWidth(whole) + "bps";
+}
+
+// Ends the check: fills the bandwidth row and swaps the checking view for the result.
+void showBandwidthResult(const SAServerCheckWifiVC& vc, const std::string& bandwidth) {
+    vc.bandwidthLabel()->setText(bandwidth);
+    showCheckPage(vc, CheckPage::Result);
+}
+
+UILabel::Ptr runningRateLabelOf(const SAServerCheckWifiVC& vc) {
+    return std::dynamic_pointer_cast<UILabel>(vc.backLoadingScrollView()->viewWithTag(kRunningRateTag));
+}
+
 }  // namespace
 
 // A link the service names is measured only over https or on the device service the settings name; anything
@@ -102,9 +136,9 @@
     STProgressHUD::dismiss();
 }
 
-// Both scroll views and the no-network view start hidden, and getLocalAndWifiName picks which to
-// show. The heading is added after the scroll views, so it lies in front of them and stays visible
-// throughout.
+// Both scroll views and the no-network view start hidden; showCheckPage later shows one of them at
+// a time. The heading is added after the scroll views, so it lies in front of them and stays
+// visible throughout.
 void SAServerCheckWifiVC::creatSubView() {
     const CGRect bounds = view()->bounds();
     const CGFloat width = bounds.size.width;
@@ -130,6 +164,12 @@
     _loadingIndicator->setFrame(CGRectMake((width - 20) / 2, checking->frame().origin.y - 30 - 20, 20, 20));
     _loadingIndicator->startAnimating();
     _backLoadingScrollView->addSubview(_loadingIndicator);
+    // The running rate, under the line; empty until the meter's first reading.
+    auto runningRate = makeLabel(CGRectMake(0, CGRectGetMaxY(checking->frame()) + 8, width, 20),
+                                 UIFont::systemFontOfSize(14), "#333333", NSTextAlignmentCenter);
+    runningRate->setTag(kRunningRateTag);
+    runningRate->setAccessibilityIdentifier("wifiRunningRate");
+    _backLoadingScrollView->addSubview(runningRate);
 
     // The result page: three rows on the card picture.
     _backImageView = NSNew<UIImageView>();
@@ -186,14 +226,12 @@
     // blank; the check still runs.
     const std::string name = location->getCurrentWifiName().value_or("");
     if (name.empty()) {
-        _noNetView->setHidden(false);
-        _backLoadingScrollView->setHidden(true);
+        showCheckPage(*this, CheckPage::NoNetwork);
         return;
     }
     _wifiNameLabel->setText(name);
     _ipLabel->setText(location->getCurrentLocalIP().value_or(""));
-    _backLoadingScrollView->setHidden(false);
-    _noNetView->setHidden(true);
+    showCheckPage(*this, CheckPage::Checking);
     netCheck();
 }
 
@@ -209,19 +247,24 @@
         if (!page || page->_left) return;
         page->_measuredURL = testFileURLFor(fileLink);
         auto meter = NSAlloc<MeasurNetTools>();
-        meter->initWithblock([](float) {},
-                             [weak](float average) {
-                                 auto shown = weak.lock();
-                                 if (!shown) return;
-                                 // Zero, negative and NaN averages all become 0, since converting
-                                 // a NaN or a float of -1 or less to uint64_t is undefined; 1536.5
-                                 // becomes 1536.
-                                 const uint64_t rate = average > 0 ? uint64_t(average) : 0;
-                                 shown->_bandwidthLabel->setText(QBTools::formatBandWidth(rate) + "bps");
-                                 shown->_backScrollView->setHidden(false);
-                                 shown->_backLoadingScrollView->setHidden(true);
-                             },
-                             [](const NSError&) {});
+        meter->initWithblock(
+            [weak](float rate) {
+                auto shown = weak.lock();
+                if (!shown) return;
+                if (auto label = runningRateLabelOf(*shown)) label->setText(bandwidthText(rate));
+            },
+            [weak](float average) {
+                if (auto shown = weak.lock()) showBandwidthResult(*shown, bandwidthText(average));
+            },
+            [weak](const NSError&) {
+                // Stopping the meter in back may end in an error as well; a page being left keeps
+                // what it shows.
+                auto shown = weak.lock();
+                if (!shown || shown->_left) return;
+                // An average that is already on the page stands.
+                if (!shown->_backScrollView->isHidden()) return;
+                showBandwidthResult(*shown, kNoBandwidthText);
+            });
         // Stored before the start: the page's pointer keeps the meter within reach after this
         // block returns, and is what back and the destructor stop.
         page->_meaurNet = meter;
